The tests for the piece, size, date and time stamp helpers leave several documented results unchecked. Among them are a put with a count of 0, reading back what was put, "0 Bytes", an infinite size, the change from MB to GB and from GB to TB, and dates such as "00000000". Nothing checks that time stamps sort in time order or begin with a database date, and leading or doubled separators at the end of a list are also untested. Please cover these cases, so that a regression in a result that callers may rely on makes a test fail.

The helpers under test have precise contracts, and the tests pin down only part of them. The headers promise results for a count of 0, for an infinite size and for the order of time stamps, yet a wrong answer in these places would pass today. I treat this as a coverage task: the program stays as it is, and each new expectation has to follow from a documented rule or from a neighbouring check.

The put table shows the gap best. Its counts are -1, 1 and 3, so nothing separates 0 from a negative count. If PutMidStr tested for count <= 0 where it should test for count < 0, putting "XY" at position 2 of "abcdef" with a count of 0 would give "abXYef", and the present rows would still pass. With the new row the same call must give "abcdef", so that mistake fails. A second row puts with count 0 into an empty target at position 0 and expects it to stay empty.

I do not add a row with count 0 and a position past the end of the target. The documentation says that a count of 0 writes nothing, but also that a target shorter than the position is first padded with blanks. Whether the padding happens in that combination is not settled by those two sentences, so a test should not decide it silently.

The documented relation between PutMidStr and GetMidStr is better checked as a property than as more table rows. After a put with a count of 0 or more, GetMidStr at the same place returns the text cut or padded to that count. I loop over three targets, three texts, positions -1 to 7 and counts 0 to 5. This covers short targets, positions past the end and texts both longer and shorter than the count. The expected value comes from Left and FillTail, so the test does not need PutMidStr to compute its own answer.

For the target "ab", position 4, text "XYZ" and count 5, the put gives "ab  XYZ  ", and GetMidStr returns "XYZ  ". That equals "XYZ" padded to five characters. For position -1 both functions start at 0 and keep the whole count, so the property holds there too. The test also compares what follows the written range with the same tail of the former target, because a put that damaged later characters would otherwise pass the read-back check. In the property with count 0 and a position past the end, both results are empty whether or not padding happens, so the open question above does not affect it.

The split table already has "|" with the last empty piece dropped, which leaves one empty piece. It lacks the same text without dropping, which must give two, and it lacks "||". The rule removes only the piece after the final separator, so "||" gives two empty pieces with dropping and three without. An implementation that stripped every trailing empty piece would lose a position in such a list. I add "a||" and "|a" for the same reason, and the empty text with dropping switched on, which must still give no piece at all.

For sizes, the comment explains the limit between KB and MB with 1048524 and 1048525 bytes. The same rounding rule applies at the later unit changes, and a loop that handled only the first change specially would be wrong there. Multiplying those two byte counts by 1024 moves the limit to MB and GB: the lower one gives "1023,9 MB" and the upper one "1,0 GB". Multiplying by 1024 once more gives "1023,9 GB" and "1,0 TB". All of these products are exact in a double, so no rounding in the test itself blurs the limit.

I also add 0, which is "0 Bytes" and not "0 Byte", and the two plain examples "1,5 KB" and "10,0 MB". An infinite size is documented to give the empty text. It matters separately from NaN because it passes a simple isnan check and could come out as an infinite number of TB. INFINITY comes from the cmath header, which std::nan needs anyway. The comment on the sizes speaks of negative or NaN sizes, so it has to name infinite ones as well.

The date rows already reject month 13 and 31 April, but they do not try month 0 or day 0. I add both, together with "00000000", 29 February in an ordinary year, seven digits, a blank inside the date, a letter and a text of blanks alone. Two valid dates stand beside them, "99991231" as the last accepted year and "20240430" as the last day of a short month, so that a validator that is too strict fails as well.

A time stamp is documented to sort in time order as text and to start with a database date. The present rows compare single stamps with fixed texts, but they never relate two stamps or pass one on to Db2Date. I use pairs of moments for this. The moments 1704063599 and 1704063600 are the seconds on either side of New Year in the zone that the test sets, giving "20231231235959" and "20240101000000". The first eight digits of the later stamp must display as "01.01.2024".

A second pair spans the change to summer time, where local time jumps from 01:59:59 to 03:00:00. I leave out the autumn change on purpose. There the hour from two to three occurs twice, so a later moment can have a smaller local stamp, and an ordering check across it would contradict local time itself. The new checks run after the test sets TZ, so they need no setup of their own.

Existing expectations stay in place, and the new rows go into the tables whose loops already print their inputs. The new read-back test prints the target, position, text and count, because a failure among so many combinations is of little use without them. It needs no new include.

@@ -240,6 +240,9 @@
     const struct { const char* text; bool dropEmptyLast; std::vector<CString> expected; } cases[] = {
         {"12|34|", true, {"12", "34"}}, {"12|34|", false, {"12", "34", ""}}, {"a||b", true, {"a", "", "b"}},
         {"|", true, {""}},              {"single", true, {"single"}},         {"", false, {}},
+        // Only the one piece after the final separator is dropped; other empty pieces hold a position.
+        {"|", false, {"", ""}},         {"||", true, {"", ""}},               {"||", false, {"", "", ""}},
+        {"|a", true, {"", "a"}},        {"a||", true, {"a", ""}},             {"", true, {}},
     };
     for (const auto& c : cases) {
         // The stale first piece appears in no expectation, so the vector must be cleared before
@@ -263,8 +266,10 @@
 
     // A count of -1 writes the whole text, and a count of 1 writes only "X". A count larger than
     // the text pads with blanks, so "cde" becomes "X  ". Writing past the end extends the target
-    // with blanks in any gap, and -3 starts at 0.
+    // with blanks in any gap, and -3 starts at 0. A count of 0 writes nothing, unlike a negative
+    // one.
     const struct { const char* target; int pos; const char* text; int count; const char* expected; } put[] = {
+        {"abcdef", 2, "XY", 0, "abcdef"},    {"", 0, "XY", 0, ""},
         {"abcdef", 2, "XY", -1, "abXYef"},   {"abcdef", 2, "XYZ", 1, "abXdef"}, {"abcdef", 2, "X", 3, "abX  f"},
         {"abcdef", 4, "XYZ", -1, "abcdXYZ"}, {"ab", 4, "X", -1, "ab  X"},       {"abcdef", -3, "XY", -1, "XYcdef"},
     };
@@ -286,12 +291,41 @@
     }
 }
 
+TEST(StringUtilsTest, WhatWasPutIsReadBackCutOrPadded)
+{
+    // With a count of 0 or more, GetMidStr returns what PutMidStr wrote at the same place: the text
+    // cut or padded with blanks to that count. The positions reach from before the start to past
+    // the end of the longest target.
+    const char* const targets[] = {"", "ab", "abcdef"};
+    const char* const texts[] = {"", "X", "XYZ"};
+    for (const char* former : targets)
+        for (const char* text : texts)
+            for (int pos = -1; pos <= 7; ++pos)
+                for (int count = 0; count <= 5; ++count) {
+                    CString target(former);
+                    PutMidStr(target, pos, CString(text), count);
+                    CString expected = CString(text).Left(count);
+                    FillTail(expected, count, ' ');
+                    EXPECT_EQ(GetMidStr(target, pos, count), expected)
+                        << '"' << former << "\" pos " << pos << " text \"" << text << "\" count " << count;
+                    // Whatever stood behind the written range is still there.
+                    const int end = (pos < 0 ? 0 : pos) + count;
+                    EXPECT_EQ(target.Mid(end), CString(former).Mid(end))
+                        << '"' << former << "\" pos " << pos << " text \"" << text << "\" count " << count;
+                }
+}
+
 TEST(StringUtilsTest, SizesAndDatesAreShownInGerman)
 {
     // The unit is chosen after rounding to one decimal. 1048524 bytes are 1023.949 KB and stay
     // "1023,9 KB", while 1048525 round to 1024,0 KB and become "1,0 MB". TB is the largest unit,
-    // and negative or NaN sizes give an empty text.
+    // and negative, infinite or NaN sizes give an empty text.
     const struct { double bytes; const char* expected; } sizes[] = {
+        {0, "0 Bytes"},   {1536, "1,5 KB"},               {10 * 1024 * 1024, "10,0 MB"},
+        // the same rounding limit from MB to GB and from GB to TB
+        {1024.0 * (1024 * 1024 - 52), "1023,9 MB"},        {1024.0 * (1024 * 1024 - 51), "1,0 GB"},
+        {1024.0 * 1024 * (1024 * 1024 - 52), "1023,9 GB"}, {1024.0 * 1024 * (1024 * 1024 - 51), "1,0 TB"},
+        {INFINITY, ""},   {-INFINITY, ""},
         {1, "1 Byte"},    {1023.4, "1023 Bytes"},         {1023.6, "1,0 KB"},
         {1024, "1,0 KB"}, {1024 * 1024 - 52, "1023,9 KB"}, {1024 * 1024 - 51, "1,0 MB"},
         {2.25 * 1024 * 1024 * 1024, "2,3 GB"}, {2048.0 * 1024 * 1024 * 1024 * 1024, "2048,0 TB"},
@@ -307,6 +341,11 @@
         {" 19991231 ", "31.12.1999"},
         {"19000229", ""},  // divisible by 100, not by 400
         {"20240431", ""}, {"20241301", ""}, {"00001231", ""}, {"202401311", ""}, {"+2024013", ""}, {"", ""},
+        // the last year and the last day of a short month, then days and months that do not exist
+        {"99991231", "31.12.9999"}, {"20240430", "30.04.2024"},
+        {"20230229", ""}, {"20240001", ""}, {"20240100", ""}, {"00000000", ""},
+        // not eight digits
+        {"2024013", ""}, {"2024 131", ""}, {"2024013a", ""}, {"   ", ""},
     };
     for (const auto& c : dates)
         EXPECT_EQ(Db2Date(CString(c.dbDate)), c.expected) << '"' << c.dbDate << '"';
@@ -327,6 +366,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StechUhrOf(c.moment), c.expected) << c.moment;
+
+    // Stamps sort as text like their moments, and their first eight digits are a database date. The
+    // change back to winter time is left out because local time repeats an hour there.
+    const struct { std::time_t earlier; std::time_t later; const char* laterDate; } pairs[] = {
+        {1704063599, 1704063600, "01.01.2024"},  // 23:59:59 and 00:00:00 at New Year
+        {1711846799, 1711846800, "31.03.2024"},  // 01:59:59 and 03:00:00, summer time begins
+        {0, 1719835199, "01.07.2024"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_LT(StechUhrOf(c.earlier), StechUhrOf(c.later)) << c.earlier << " before " << c.later;
+        EXPECT_EQ(Db2Date(StechUhrOf(c.later).Left(8)), c.laterDate) << c.later;
+    }
 
     const std::time_t before = std::time(nullptr);
     const CString stamp = GetStechUhr();
